The reduced-system test for the KKT assembly scales the cones at one pair of interior points per configuration, and which of the two points becomes x and which becomes z depends on the compiler. The same seed can therefore test different systems on different toolchains. Values left over from an earlier scaling would also go unnoticed, although an interior-point solver rescales the same assembly again and again. The test should draw its interior points in a defined order. It should also check that the full Newton solution is still recovered after the cones move to a second scaling.

The test seeds `rng` with 7, so it looks reproducible, but the scaling is not fully determined by that seed. Both interior points are drawn inside the argument list of `s.cones.updateScaling`, and each call to `interiorPoint` advances the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may give the first draw to x and the second to z, while another does the opposite.

The effect is not cosmetic. For a non-negative coordinate, the scaling is sqrt(z/x), so H is z/x. Suppose the two draws for one coordinate are 1 and then 4. Evaluated left to right, x is 1, z is 4 and H is 4. Evaluated right to left, x is 4, z is 1 and H is 0.25. A tolerance failure seen on one toolchain might then not reproduce on another, even with the same seed. With two named locals in `drawScaling`, x is always the first draw and z the second, so this example always gives H equal to 4.

The second weakness is that there is only one scaling. `KktAssembly` keeps H^-1 of the normal columns, the shares of the second-order blocks and H of the column nodes from its last update, and its matrix goes into bound blocks that are reused. The comment on the regularisation check says that assembling again starts from zero, but that check compares matrices under the same scaling. If `updateScaling` kept part of an earlier result, the values would agree there and the test would pass.

Take a normal column whose first scaling gives H equal to 4 and whose second gives 2. Its entries should go from 0.25 to 0.5 times their coefficient products. An assembly that still held 0.25 would satisfy everything the present test asks, because the second value never comes up. Once the cones are scaled again and the solution is compared with `denseNewtonSolve`, which takes H from the cones as they are now, the stale 0.25 gives a different dx or dy. I know of no such fault in the assembly; this is a gap in what the test can detect.

I considered comparing the second matrix with one from a freshly built assembly. That would need another partition and another set of blocks, and it would say nothing about `reduce` and `recover`, which also depend on the scaling. Solving against the full Newton system covers the matrix and both of those steps, and the test already has that comparison. I move it into `expectNewtonSolution` so both scalings go through the same code, with the same 1e-9 relative tolerance and the same two right-hand sides per call.

The second scaling belongs after the regularisation check. By then the blocks have held a matrix with `delta` on the diagonal, so assembling with 0.0 afterwards also shows whether any of that shift lingers. For instance, a leftover -0.25 on a column node would change the matrix being solved, while the dense reference has no regularisation at all. The generator also continues from where the first comparison stopped, so the second pass gets new interior points and new right-hand sides.

I leave the right-hand sides as they are, filled through Eigen's comma initialiser. Since C++17, overloaded `<<` and the comma operator used in operator notation follow the sequencing of the built-in operators, so those draws run left to right; the project probably builds with at least that standard. The argument list of an ordinary function call has no such rule, and that is why only the interior points need separate statements.

On compilers that evaluated the arguments right to left, the first scaling now swaps x and z. Both points come from the same function and lie inside the cones, so I expect the existing tolerances to hold, but this still has to be confirmed by running the test there. A failure in the second pass should also be easy to tell from one in the first, so a `SCOPED_TRACE` marks it in addition to the layout name.

@@ -27,18 +27,49 @@
   return m;
 }
 
+// Scales the cones at two fresh interior points, drawn one after the other:
+// as arguments of one call their order would be up to the compiler.
+void drawScaling(ConeProduct& cones, std::mt19937& rng) {
+  const Eigen::VectorXd x = interiorPoint(cones, rng);
+  const Eigen::VectorXd z = interiorPoint(cones, rng);
+  cones.updateScaling(x, z);
+}
+
+// Solves random right-hand sides through the assembled matrix m and compares
+// with the full Newton system under the scaling the cones hold.
+void expectNewtonSolution(const System& s, const KktAssembly& assembly, const Eigen::MatrixXd& m,
+                          std::mt19937& rng) {
+  Eigen::MatrixXd r1(s.A.cols(), 2), r2(s.A.rows(), 2);
+  r1 << randomVector(static_cast<int>(s.A.cols()), rng),
+      randomVector(static_cast<int>(s.A.cols()), rng);
+  r2 << randomVector(static_cast<int>(s.A.rows()), rng),
+      randomVector(static_cast<int>(s.A.rows()), rng);
+  Eigen::MatrixXd rhs, dx, dy;
+  assembly.reduce(r1, r2, rhs);
+  const Eigen::MatrixXd reduced = m.fullPivLu().solve(rhs);
+  assembly.recover(r1, reduced, dx, dy);
+  for (int j = 0; j < 2; ++j) {
+    Eigen::VectorXd refX, refY;
+    denseNewtonSolve(s, r1.col(j), r2.col(j), refX, refY);
+    const double scale = 1.0 + refX.lpNorm<Eigen::Infinity>() + refY.lpNorm<Eigen::Infinity>();
+    EXPECT_LE((dx.col(j) - refX).lpNorm<Eigen::Infinity>(), 1e-9 * scale) << j;
+    EXPECT_LE((dy.col(j) - refY).lpNorm<Eigen::Infinity>(), 1e-9 * scale) << j;
+  }
+}
+
 // Reducing the right-hand side, solving the assembled matrix densely and
 // recovering the full solution must give the solution of the full Newton
 // system: a wrong or missing entry, a share on the wrong rows or a slip in
 // the reduction shows as a different solution. The small maximum component
-// puts nodes into the sparse block too.
+// puts nodes into the sparse block too. A second scaling of the same assembly
+// must do as well as the first, as every iteration of the solver rescales it.
 TEST(KktAssemblyTest, ReducedSystemGivesTheSolutionOfTheFullNewtonSystem) {
   for (const Layout& c : layouts()) {
     for (int maxDenseComponent : {100, 5}) {
       SCOPED_TRACE(c.name + " dense components up to " + std::to_string(maxDenseComponent));
       System s = randomSystem(3, c.numRows, c.groupRows, c.numDense, c.blocks);
       std::mt19937 rng(7);
-      s.cones.updateScaling(interiorPoint(s.cones, rng), interiorPoint(s.cones, rng));
+      drawScaling(s.cones, rng);
       KktAssembly assembly(s.A, s.cones, c.threshold);
       EXPECT_EQ(static_cast<int>(assembly.denseColumns().size()),
                 c.threshold == INT_MAX ? 0 : c.numDense);
@@ -53,22 +84,7 @@
       const Eigen::MatrixXd m = assembled(blocks, size);
       EXPECT_LE((m - m.transpose()).lpNorm<Eigen::Infinity>(), 0.0);
 
-      Eigen::MatrixXd r1(s.A.cols(), 2), r2(s.A.rows(), 2);
-      r1 << randomVector(static_cast<int>(s.A.cols()), rng),
-          randomVector(static_cast<int>(s.A.cols()), rng);
-      r2 << randomVector(static_cast<int>(s.A.rows()), rng),
-          randomVector(static_cast<int>(s.A.rows()), rng);
-      Eigen::MatrixXd rhs, dx, dy;
-      assembly.reduce(r1, r2, rhs);
-      const Eigen::MatrixXd reduced = m.fullPivLu().solve(rhs);
-      assembly.recover(r1, reduced, dx, dy);
-      for (int j = 0; j < 2; ++j) {
-        Eigen::VectorXd refX, refY;
-        denseNewtonSolve(s, r1.col(j), r2.col(j), refX, refY);
-        const double scale = 1.0 + refX.lpNorm<Eigen::Infinity>() + refY.lpNorm<Eigen::Infinity>();
-        EXPECT_LE((dx.col(j) - refX).lpNorm<Eigen::Infinity>(), 1e-9 * scale) << j;
-        EXPECT_LE((dy.col(j) - refY).lpNorm<Eigen::Infinity>(), 1e-9 * scale) << j;
-      }
+      expectNewtonSolution(s, assembly, m, rng);
 
       // The regularisation: -d on the column nodes, +d on the rows, and
       // nothing else; assembling again starts from zero.
@@ -81,6 +97,13 @@
         shift(p, p) = 0.0;
       }
       EXPECT_LE(shift.lpNorm<Eigen::Infinity>(), 1e-15);
+
+      // Nothing of the first scaling or of the regularisation may linger.
+      SCOPED_TRACE("after a second scaling");
+      drawScaling(s.cones, rng);
+      assembly.updateScaling(s.cones);
+      assembly.assemble(0.0);
+      expectNewtonSolution(s, assembly, assembled(blocks, size), rng);
     }
   }
 }
